The show tests cannot be fully trusted. The check that a one-byte change in an external file shows up only asks for different text, so it also passes when show fails and prints nothing, or when unrelated lines change too. Most runs of show in these tests never check the exit code. Archive order, the changed byte and the trailer also share one long test, where an early failure hides the rest. I want show's success checked in every run, the byte change pinned to its own line, and these three subjects failing separately. A project without a trailer should show no trailer section.

The central weakness is in the check for a changed external file. Today the test sets `changed[4].Data` to "aaab", writes `c.upr` and expects the output of show to be unequal to `a.Out`. Inequality is a very weak claim: any text other than `a.Out` satisfies it, including no text at all.

A concrete input makes this clear. Suppose show ends with exit code 2 on `c.upr` and writes its message to the error stream. `Tool` then returns a `Code` of 2 and an empty `Out`. The present line compares the empty string with the full text in `a.Out`, finds them different and passes. The test would report that the change is visible when nothing was displayed.

The same habit appears in milder form elsewhere. The comparisons for `b.upr` and for the exported folders read `.Out` straight from the result and ignore `Code`. They are equality checks, so an empty output does fail them. The failure then prints two texts that differ, though, and not the message in `Err` that says what went wrong. A nonzero exit code with the correct text would go unnoticed.

I therefore want one small function, `Shown`, that runs show for a path, expects exit code 0 with the path and `Err` in the failure message, and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. Continuing after the failure is harmless, since the caller's comparison then runs on whatever text came back. In the test of steps and trailer, `auto a` with its `ASSERT_EQ` on `a.Code` already does this job, so I leave those lines alone.

For the changed byte, I compare the two texts line by line. `Lines` from the shared test support splits them, an `ASSERT_EQ` on the two sizes guards the indexing, and a loop collects the lines of the second text that differ from the first. The expectation is exactly one collected line, and it must start with "  ABC.HASH  4 bytes  sha256 ".

That prefix follows from what the tests already establish about the format: an entry is listed with its name, its size in bytes and its sha256. Both contents, "aaaa" and "aaab", are 4 bytes long, so the size stays the same and the digest has to carry the difference. I do not write the digest itself into the test. The whole-project test already compares complete digests, and here the point is which line moves.

With correct behaviour, the old line passes and the new check collects one line for `ABC.HASH` and passes too. If show fails on `c.upr` with code 2 and no output, `Shown` reports the code and the size assertion stops the test. If a defect made the byte change disturb a step's line as well, the old check would still pass, while the new one would collect two lines and print both of them.

The second problem is the shape of the test. `HidesNoChange` checks the displayed steps, the archive order, the changed byte, the trailer's round trip, an odd trailer and a missing trailer in one body. Its `ASSERT_EQ` on `a.Code` comes first, so a failure there ends the test before the order or the trailer is looked at. I split it into four tests: the displayed parts, the archive order, the changed byte and the trailer. The changed byte keeps the name `HidesNoChange`, which describes it best.

Splitting requires shared input. The entry list becomes the return value of `SmallProject`, and the bytes of the trailer become the return value of `VersionTrailer`, with the construction of both left as it is. The trailer has 32 bytes of name, eight 32-bit numbers and "OK", which makes 66 bytes and agrees with the length the project code documents. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the suite `Show` would have to be converted or divided. Plain functions leave the suite name alone and give each test its own temporary folder.

While moving the list, I also have to correct the comment above it. It speaks of two keys that differ only in case, but the keys are P100 and p200, which differ in their digits as well. What the data really exercises is that the key p200 finds the entry `P200.sql`. The new comment says that the second key has another letter case than its script's name, which matches the expectation on "Script (P200.sql)".

The order test keeps its meaning. It writes the same entries forwards and backwards with the same trailer and expects equal texts. Both texts now come through `Shown`, so two failed runs with empty output cannot count as agreement.

The trailer cases stay together in one test. They form one subject: the normal trailer returns byte for byte, a name field with a byte after its end returns unchanged, and a project without a trailer produces no `trailer.txt`. They still use `ASSERT_EQ` on export and import, because the comparisons that follow make no sense without the files. A failure there can therefore still hide a later trailer case, but it no longer hides the order or the changed byte.

For the project without a trailer, the present lines only look at the exported folder. I add the matching statement about the text: it must not contain "Trailer:". The whole-project test already implies this, because its project is written without a trailer and its expected text has no such section. Stating it beside the other trailer cases gives a failure there an obvious meaning. None of the entries in `SmallProject` has that word in its name or content, so the substring search cannot match by accident.

The whole-project test changes only in how it calls show. Both the project file and the exported folder go through `Shown` and are compared with the same `expected` text, so the folder's exit code is now checked as well. The tool itself does not change, and every expectation describes what it should already do. `StartsWith`, `ElementsAre` and `Not` come from gmock, which these tests already use, so no include is needed.

@@ -11,6 +11,14 @@
 using namespace krk::tooltest;
 
 namespace {
+
+// The text of show, as git diff compares it; the command must succeed.
+std::string Shown(const std::string& path)
+{
+    auto r = Tool({"show", path});
+    EXPECT_EQ(r.Code, 0) << path << ": " << r.Err;
+    return r.Out;
+}
 
 TEST(Show, WholeProjectInAStableOrder)
 {
@@ -59,20 +67,16 @@
                                  "Other entries:\n"
                                  "  O9.sql  5 bytes  sha256 "
                                  "117c5d6a0f57e8e25b4b29cfd7db1d73c3c5e5dbf67fbcb33d218bc295c32d25\n";
-    auto r = Tool({"show", t / "p.upr"});
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, expected);
+    EXPECT_EQ(Shown(t / "p.upr"), expected);
     ASSERT_EQ(Tool({"export", t / "p.upr", t / "dir"}).Code, 0);
-    EXPECT_EQ(Tool({"show", t / "dir"}).Out, expected);
+    EXPECT_EQ(Shown(t / "dir"), expected);
 }
 
-// What git diff must see: a same-size change of an external file, the
-// exact entry of each of two keys that differ only in case; and what it
-// must not: the archive's order. The trailer is shown and comes back.
-TEST(Show, HidesNoChange)
+// Two steps, an external file and an entry of no step. The second key has
+// another letter case than its script's name.
+std::vector<projecttool::TRawEntry> SmallProject()
 {
-    TTempFolder t("krk-projecttool");
-    const std::vector<projecttool::TRawEntry> entries = {
+    return {
         {StepNamesEntry, {}, "Wielkie\r\nMale\r\n", {}},
         {StepKeysEntry, {}, "P100\r\np200\r\n", {}},
         {"P100.sql", {}, "COMMIT;\r\n", {}},
@@ -80,13 +84,27 @@
         {"ABC.HASH", {}, "aaaa", {}},
         {"ZZ.txt", {}, "z", {}},
     };
+}
+
+// The 66 bytes after the archive: the name in 32 bytes, the lowest and the
+// highest version as four 32-bit numbers each, "OK".
+std::string VersionTrailer()
+{
     std::string trailer = "APLIKACJA";
     trailer.resize(32, '\0');
     for (std::int32_t v : {1, 0, 0, 0, 2, 5, 0, -1})
         for (int b = 0; b < 4; ++b)
             trailer.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF));
     trailer += "OK";
-    projecttool::WriteProjectFile(entries, t / "a.upr", false, trailer);
+    return trailer;
+}
+
+// Each step with the script found for its key, the entry of no step, and
+// the trailer at the end.
+TEST(Show, StepsOtherEntriesAndTrailer)
+{
+    TTempFolder t("krk-projecttool");
+    projecttool::WriteProjectFile(SmallProject(), t / "a.upr", false, VersionTrailer());
     auto a = Tool({"show", t / "a.upr"});
     ASSERT_EQ(a.Code, 0) << a.Err;
     EXPECT_THAT(a.Out, ::testing::HasSubstr("Step 1: Wielkie\n  Key: P100\n  Description: (no entry)\n"
@@ -96,22 +114,48 @@
                                             "  Comment: (no entry)\n  Script (P200.sql):\n    ROLLBACK;\n"));
     EXPECT_THAT(a.Out, ::testing::HasSubstr("Other entries:\n  ZZ.txt  1 bytes  sha256 "));
     EXPECT_THAT(a.Out, ::testing::EndsWith("\nTrailer:\n  name=APLIKACJA\n  min=1.0.0.0\n  max=2.5.0.-1\n"));
+}
 
-    // The same entries in another order: the same text.
-    std::vector<projecttool::TRawEntry> reversed(entries.rbegin(), entries.rend());
-    projecttool::WriteProjectFile(reversed, t / "b.upr", false, trailer);
-    EXPECT_EQ(Tool({"show", t / "b.upr"}).Out, a.Out);
+// The same entries in another order: the same text.
+TEST(Show, IgnoresTheArchiveOrder)
+{
+    TTempFolder t("krk-projecttool");
+    const auto entries = SmallProject();
+    const std::vector<projecttool::TRawEntry> reversed(entries.rbegin(), entries.rend());
+    projecttool::WriteProjectFile(entries, t / "a.upr", false, VersionTrailer());
+    projecttool::WriteProjectFile(reversed, t / "b.upr", false, VersionTrailer());
+    EXPECT_EQ(Shown(t / "b.upr"), Shown(t / "a.upr"));
+}
 
-    // One byte of the external file, the size kept: another line.
-    auto changed = entries;
-    changed[4].Data = "aaab";
-    projecttool::WriteProjectFile(changed, t / "c.upr", false, trailer);
-    EXPECT_NE(Tool({"show", t / "c.upr"}).Out, a.Out);
+// One byte of the external file, the size kept: its line changes, and no
+// other line does.
+TEST(Show, HidesNoChange)
+{
+    TTempFolder t("krk-projecttool");
+    auto entries = SmallProject();
+    projecttool::WriteProjectFile(entries, t / "a.upr", false, VersionTrailer());
+    entries[4].Data = "aaab";
+    projecttool::WriteProjectFile(entries, t / "c.upr", false, VersionTrailer());
+    const auto before = Lines(Shown(t / "a.upr"));
+    const auto after = Lines(Shown(t / "c.upr"));
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    EXPECT_THAT(changed, ::testing::ElementsAre(::testing::StartsWith("  ABC.HASH  4 bytes  sha256 ")));
+}
 
-    // Export and import keep the trailer byte for byte.
+// Export and import keep the trailer byte for byte.
+TEST(Show, TrailerComesBack)
+{
+    TTempFolder t("krk-projecttool");
+    const auto entries = SmallProject();
+    const std::string trailer = VersionTrailer();
+    projecttool::WriteProjectFile(entries, t / "a.upr", false, trailer);
     ASSERT_EQ(Tool({"export", t / "a.upr", t / "dir"}).Code, 0);
     EXPECT_EQ(ReadBytes(t / "dir/trailer.txt"), "name=APLIKACJA\nmin=1.0.0.0\nmax=2.5.0.-1\n");
-    EXPECT_EQ(Tool({"show", t / "dir"}).Out, a.Out);
+    EXPECT_EQ(Shown(t / "dir"), Shown(t / "a.upr"));
     ASSERT_EQ(Tool({"import", t / "dir", t / "back.upr"}).Code, 0);
     EXPECT_EQ(projecttool::ReadProjectTrailer(t / "back.upr"), trailer);
     ExpectSameEntries(t / "a.upr", t / "back.upr");
@@ -122,8 +166,9 @@
     ASSERT_EQ(Tool({"export", t / "odd.upr", t / "odd"}).Code, 0);
     ASSERT_EQ(Tool({"import", t / "odd", t / "odd-back.upr"}).Code, 0);
     EXPECT_EQ(projecttool::ReadProjectTrailer(t / "odd-back.upr"), odd);
-    // No trailer, no file.
+    // No trailer: no section in the text and no file in the folder.
     projecttool::WriteProjectFile(entries, t / "none.upr", false);
+    EXPECT_THAT(Shown(t / "none.upr"), ::testing::Not(::testing::HasSubstr("Trailer:")));
     ASSERT_EQ(Tool({"export", t / "none.upr", t / "none"}).Code, 0);
     EXPECT_FALSE(fs::exists(t / "none/trailer.txt"));
 }
